The plain sprite mouse tests check the 10 by 10 sprite's left and right edges, but not the rows just above and below it, so a hit area that is too tall passes. Cover both vertical edges for hit testing and hovering, with failure traces that identify the point.

The hit cases place a ten pixel square at (320, 240). Two of the misses, (330, 240) and (319, 245), lie in rows the sprite covers and fail only on their column. The third miss, (5, 5), is far away on both axes. No case therefore isolates the vertical bounds. Suppose the hit test accepted one row too many at the bottom, so that y = 250 counted as inside. The five present points would still give the expected answers. With (325, 250) in the table, the column is valid and the row is the first one past the sprite, so that mistake returns true where false is expected. The point (325, 239) does the same for the row above.

The hover steps have a similar gap. The mouse leaves the sprite by jumping from (325, 245) to (100, 100), which is outside on both axes, so the leave notification is never tied to a vertical edge. I add two short crossings: (329, 249) to (329, 250), and (320, 240) to (320, 239). Each inside point should report "sprite Guard 10", ask for cursor 11 and set the key "SPWGuard". Each outside point should report "sprite Guard 00", ask for no cursor and leave the key empty. These are the same expectations the table already states for entering and leaving, and the crossings also pin down that the character can be entered again after it has been left.

I extend the two tables rather than write a separate test, because the existing loops already compare what matters, and the hover sequence needs the state left by the step before. The new steps go at the end, so the existing sequence runs unchanged before them. CSpwItem documents HitTest as answering where a plain sprite is drawn, so these expectations follow from the sprite's position and size and should need no change to the item itself.

The traces have to change as well. Both loops trace x alone, which is already ambiguous for the steps at (100, 100) and (100, 101), and would be for the new pairs that differ only in y. With a testing::Message holding both coordinates, a failure at the bottom edge reads "325, 250" instead of just "325", which the point above the sprite would also print.

@@ -157,9 +157,14 @@
         bool hit;
     };
     // Drawn at (320, 240), ten pixels square.
-    const Case cases[] = {{320, 240, true}, {329, 249, true}, {330, 240, false}, {319, 245, false}, {5, 5, false}};
+    const Case cases[] = {
+        {320, 240, true},  {329, 249, true},  // the first and the last pixel
+        {330, 240, false}, {319, 245, false}, // right and left of it
+        {325, 239, false}, {325, 250, false}, // above and below it
+        {5, 5, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(guard.HitTest(c.x, c.y), c.hit);
     }
     guard.SetPosition(-1.0f, -1.0f); // no place: the screen's origin
@@ -186,9 +191,14 @@
         {325, 245, {}, {"'Guard' SetCursor 0 11"}, "SPWGuard"},
         {100, 100, {"sprite Guard 00"}, {}, ""},
         {100, 101, {}, {}, ""},
+        // In again, and out over the bottom edge, then over the top edge.
+        {329, 249, {"sprite Guard 10"}, {"'Guard' SetCursor 0 11"}, "SPWGuard"},
+        {329, 250, {"sprite Guard 00"}, {}, ""},
+        {320, 240, {"sprite Guard 10"}, {"'Guard' SetCursor 0 11"}, "SPWGuard"},
+        {320, 239, {"sprite Guard 00"}, {}, ""},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
         Frame(s.x, s.y);
         EXPECT_EQ(Events(), s.events);
         EXPECT_EQ(Cursors(), s.cursors);
